The advanced list project encloses every expression in the character ¨, and it does so even when a shown column has ¨ in its own name. The name then closes the expression early, so the print engine gets a cut expression for that column. We want such a column to be written so that its whole name stays inside the expression, with the project file still telling the engine correctly how expressions are delimited. Projects whose shown column names do not contain ¨ must come out exactly as today, and so must the standard project. If the names leave no usable delimiter, today's output may stand.

The expression quote is fixed for the whole file today. `Q` is a constant holding character 168, and its comment says that every column and text expression is wrapped in it. The header states the same choice separately, as the literal lines `TextQuote.Start=168` and `TextQuote.End=168`. The comment warns that the character and those two lines must change together, so the coupling is known, but nothing in the code ever varies it.

That works as long as no expression contains the quote. The expressions that this file spells out itself are safe, because their text is known. Column names are different: they come from the answer of a query, so they are data. Nothing here checks them for the quote, and the format as used here has no escape for it.

Take two shown text columns, `Importo` and `Sconto¨`. Under the present lines the header announces 168 and the second column's expression becomes `¨Sconto¨¨`. An engine that ends the expression at the next 168 reads `Sconto`, which is a different name, and finds a stray quote behind it. The advanced project writes data, totals and headings from the same list of columns, so the same name can do this damage in more than one block.

The header already shows the way out. A project file declares its own quote, so the quote does not have to be 168 in every project. I can pick a character that no shown column name contains, write its code into the two `TextQuote` lines and wrap the expressions in it. The engine probably honours any single character declared there, since that is the evident purpose of the two lines. One print with a quote other than 168 should still confirm it.

The alternative is to alter the name, by dropping the ¨ or replacing it with a similar character. I reject that because a column name is also how the expression refers to the field. A changed name would point to a field that probably does not exist, and a heading would show something other than what the person wrote in the query.

The candidates are 168, 175, 184, 172, 166 and 164, in that order. All of them have the same number in Unicode and in Windows-1252, so the value of the `QChar` can be printed directly as the code in the header. They also have to stay clear of the text that the file writes into expressions. The page-number line contains `\u00B0`, which is 176, along with double quotes, parentheses and commas, so none of those is in the list.

With the same two columns, the new lines reject 168 because `Sconto¨` contains it, and then accept 175. The header says `TextQuote.Start=175` and `TextQuote.End=175`, and the expression becomes `¯Sconto¨¯`, with the full name inside. If another shown column had 175 in its name, the choice would move on to 184. A project with only `Importo` accepts 168 at the first test, so its header and quotes are the ones written today.

Hidden columns must not influence the choice. `visibili` drops them before anything is written, so a ¨ in a hidden name does no harm and should not move the project away from 168. The check therefore looks at `visibile` together with the name. With `Sconto¨` hidden and `Importo` shown, the quote remains 168.

The six candidates can all be taken, if the shown names together contain every one of them. The choice then returns to 168, which gives what the project contains today. I prefer that to a failure, because `RigheFileLSTAvanzato` returns only lines and has no way to report a reason, and such a set of names is very unlikely.

The choice has to be made once, before the header is written, and then used through to the last text object. I therefore make `Q` a local value in each of the two functions that build a project, and pass it to `intestazione` and `oggettoTesto`. The expressions built inside those functions can go on using the name `Q`. Its type becomes `QChar`, which keeps it to a single character and stops the compiler from accepting a rectangle or a text in its place. The standard project has one text column of prepared lines and takes no column names from outside, so it simply uses the first candidate.

The signatures in the header file stay as they are, so callers compile and call as before. The header's remark that expressions are enclosed in ¨ still describes the usual case, and it can mention the exception when that file is next revised. If other code reads these projects back and assumes 168, it would need to read the `TextQuote` lines instead. I expect only the engine to read them, but that has to be checked.

A test should build an advanced project with a shown column named `Sconto¨` and check that both `TextQuote` lines say 175 and that the column's expression is the whole name between two characters 175. It should also check that the title and the note use the same quote, since a file with mixed quotes would be worse than the present one. Further cases are the ¨ in a hidden column, which must keep 168, and names containing both 168 and 175, which must give 184. Finally, the ordinary advanced project and the standard project should still declare 168 in both lines.

@@ -16,9 +16,12 @@
 
 namespace {
 
-// The header writes 168 as both TextQuote.Start and TextQuote.End, so this character and those two
-// lines must change together; every column and text expression is wrapped in it.
-const QString Q = QStringLiteral("\u00A8");   // the engine's expression quote (168)
+// The characters that can be a project's expression quote, the preferred one first: 168, then 175,
+// 184, 172, 166 and 164. Every column and text expression of a project is wrapped in the one chosen
+// for it, called Q below. Each has the same number in Unicode and in Windows-1252, so the header
+// can give its code as it is. A character used by the expressions spelled out in this file (the
+// page number, the Fstr$ patterns) must not be put in this list.
+const QString VirgoletteAmmesse = QStringLiteral("\u00A8\u00AF\u00B8\u00AC\u00A6\u00A4");
 
 // The tail of a column entry after its width and alignment; the caller appends Q, the expression
 // and Q. The memo variant adds only Fit=1, and it is chosen only for blob columns when righeMemo
@@ -51,6 +54,26 @@
     for (const LstColonna& c : colonne)
         if (c.visibile) v.append(c);
     return v;
+}
+
+// True when no shown column has the character in its name. Hidden columns are never written, so
+// their names do not count.
+bool assenteDaiNomi(QChar carattere, const QList<LstColonna>& colonne)
+{
+    for (const LstColonna& c : colonne)
+        if (c.visibile && c.nome.contains(carattere)) return false;
+    return true;
+}
+
+// The expression quote for a project with these columns: the first allowed character that no shown
+// name contains, since a name holding the quote would close its own expression early. Example:
+// with a shown column Sconto\u00A8 the quote is 175 instead of 168. If the names use up all the
+// allowed characters, the preferred one is kept.
+QChar scegliVirgoletta(const QList<LstColonna>& colonne)
+{
+    for (const QChar candidata : VirgoletteAmmesse)
+        if (assenteDaiNomi(candidata, colonne)) return candidata;
+    return VirgoletteAmmesse.at(0);
 }
 
 // Red is taken from the low byte: 0x00FF8000 gives (0,128,255).
@@ -78,14 +101,18 @@
 }
 
 // Only the standard project passes conUtente true; it adds the two user lines and writes a
-// different LastModifiedByDLL value.
-void intestazione(QStringList& r, const QString& testo, const QString& creato, const QString& modificato, bool conUtente)
+// different LastModifiedByDLL value. The two TextQuote lines tell the engine the code of Q, so the
+// caller must pass the same Q that wraps the project's expressions.
+void intestazione(QStringList& r, QChar Q, const QString& testo, const QString& creato, const QString& modificato,
+                  bool conUtente)
 {
     const QString dll = QStringLiteral("CMBTL6.DLL [6.042]");
     const QString utente = QStringLiteral("ordiniweb on server");
+    const QString codiceQ = QString::number(int(Q.unicode()));
     r << QStringLiteral("[List description]") << QStringLiteral("[Description]") << QStringLiteral(" Text=") + testo
-      << QStringLiteral(" FileVersion=3") << QStringLiteral(" Units=SCM-Units") << QStringLiteral(" TextQuote.Start=168")
-      << QStringLiteral(" TextQuote.End=168") << QStringLiteral(" Created=") + creato
+      << QStringLiteral(" FileVersion=3") << QStringLiteral(" Units=SCM-Units")
+      << QStringLiteral(" TextQuote.Start=") + codiceQ << QStringLiteral(" TextQuote.End=") + codiceQ
+      << QStringLiteral(" Created=") + creato
       << QStringLiteral(" CreatedByApp=ordiniweb [1.0]") << QStringLiteral(" CreatedByDLL=") + dll;
     if (conUtente) r << QStringLiteral(" CreatedByUser=") + utente;
     r << QStringLiteral(" LastModified=") + modificato << QStringLiteral(" LastModifiedByApp=ordiniweb []");
@@ -182,7 +209,7 @@
 
 // The text goes between Q quotes, so it is an expression: the page-number line is a string
 // expression, while Titolo and Note are written bare, as names.
-void oggettoTesto(QStringList& r, const QString& rect, const QString& testo)
+void oggettoTesto(QStringList& r, QChar Q, const QString& rect, const QString& testo)
 {
     r << QStringLiteral("[Object]") << QStringLiteral(" ObjectID=1") << QStringLiteral(" ObjectName=Testo")
       << QStringLiteral(" Identifier=") << QStringLiteral(" Rect=(") + rect + QLatin1Char(')')
@@ -245,8 +272,11 @@
 QStringList RigheFileLSTAvanzato(const LstProgettoAvanzato& p)
 {
     QStringList r;
-    intestazione(r, QStringLiteral("Report"), QStringLiteral("08/09/1999, 08:59:15"), QStringLiteral("09/09/1999, 10:37:37"),
-                 false);
+    // Chosen once, before the header declares it, and used for every expression down to the last
+    // text object.
+    const QChar Q = scegliVirgoletta(p.colonne);
+    intestazione(r, Q, QStringLiteral("Report"), QStringLiteral("08/09/1999, 08:59:15"),
+                 QStringLiteral("09/09/1999, 10:37:37"), false);
     // The advanced project's long side is 296300; the standard one uses 296900.
     impaginazione(r, p.orizzontale, 296300);
     sommeELivelli(r, false);
@@ -307,11 +337,11 @@
     // The page number's rectangle depends on orientation; Titolo and Note below use the same
     // rectangles in both.
     if (p.numeraPagine)
-        oggettoTesto(r,
+        oggettoTesto(r, Q,
                      p.orizzontale ? QStringLiteral("242500,196700,269400,204100") : QStringLiteral("161600,276700,188500,284100"),
                      QStringLiteral("\"Pagina n\u00B0 \"+str$(Page(),2,0)"));
-    oggettoTesto(r, QStringLiteral("12200,7900,194400,13400"), QStringLiteral("Titolo"));
-    oggettoTesto(r, QStringLiteral("12200,17000,194400,25400"), QStringLiteral("Note"));
+    oggettoTesto(r, Q, QStringLiteral("12200,7900,194400,13400"), QStringLiteral("Titolo"));
+    oggettoTesto(r, Q, QStringLiteral("12200,17000,194400,25400"), QStringLiteral("Note"));
     variabiliUtente(r);
     return r;
 }
@@ -319,7 +349,9 @@
 QStringList RigheFileLSTStandard(const LstFont& font)
 {
     QStringList r;
-    intestazione(r, QStringLiteral("Stampa Query"), QStringLiteral("20/09/1999, 15:48:25"),
+    // No column name comes from outside here, so the preferred quote is always free.
+    const QChar Q = VirgoletteAmmesse.at(0);
+    intestazione(r, Q, QStringLiteral("Stampa Query"), QStringLiteral("20/09/1999, 15:48:25"),
                  QStringLiteral("20/01/2000, 17:46:46"), true);
     impaginazione(r, false, 296900);
     sommeELivelli(r, true);
